The audio channel, input and output checks barely test QueryInterface with an IID the object does not implement. The channel is asked only for the input's IID, the input only for the output's, and the output is refused nothing. An object that accepted a sibling's IID, or one almost equal to its own, could pass, and a host would then call the wrong functions through the table. Each of the three objects should be shown to refuse the other two interfaces and any IID one bit away from its own, while still accepting its own.

The suite covers the accepting side of QueryInterface for all three objects, but the refusing side is thin. The channel gets one refused query, for `iid_input`, and the input gets one, for `iid_output`. The output is queried for `iid_output` and released, and the suite then goes straight on to GetIndex. An output whose QueryInterface returned `ABI_S_OK` and itself for any IID at all would pass that part of the suite unnoticed.

This matters because a host in C sees only slot positions. In the output's table, slot 5 is SetState, while on the input the suite reads the name through slot 5. If the output answered a query for `iid_input`, a host asking for the name would actually call SetState with a pointer where a state byte belongs. No compiler catches that, so the refusal in QueryInterface is the host's protection. I therefore want every pairing among the three interfaces checked: the output's IID on the channel, the channel's IID on the input, and both of the others on the output.

Sibling IIDs alone still leave a gap. These identifiers probably differ from one another in their very first bytes, so a comparison that looked at only part of the GUID would tell them apart anyway. The edge case that exposes a partial comparison is an IID equal to the object's own except for one bit. `AbiGuid` is 16 bytes, so I take the object's own IID, flip the lowest bit of one byte, expect a refusal, and repeat this for each of the 16 byte positions.

As an example, suppose the channel's QueryInterface compared only the first four bytes, which are `data1`. Today its own IID gives `ABI_S_OK` and the channel, and the input's IID gives `ABI_E_NOINTERFACE` and NULL as long as the two differ in `data1`, so both checks pass. With the altered IIDs, positions 0 to 3 are still refused, but at position 4 the flipped bit lies in `data2`. The faulty comparison would then return `ABI_S_OK` and the channel where `ABI_E_NOINTERFACE` and NULL are expected, and the check would fail. A comparison of the whole GUID refuses all 16.

I put the loop in a small static helper, since the three objects need the same treatment and writing it out three times would bury the suite's slot-by-slot checks. The sibling refusals stay as separate `CHECK_QUERY` lines, in the style of the existing ones, so that a failure names the interface that was wrongly accepted. Altering the GUID through a byte pointer is simpler than handling `data1`, `data2`, `data3` and `data4` separately, and it cannot skip a field. The copy has to be reset from the object's own IID on every pass, because otherwise the flipped bits would pile up and later passes would no longer test a single difference.

The helper finishes by querying the unaltered IID once more and expecting `ABI_S_OK` and the object. That acts as a control: the refusals before it come from the flipped bit and not from an object that refuses everything, and a run of refusals has not upset the object. This query adds a reference, so it is followed by `ABI_RELEASE`, as the other accepted queries are. The refused ones get no Release. The comment in the channel section explains this for a single refused query, so its wording has to become plural.

All the refusals use the expectation the suite already has for the channel and the input, namely `ABI_E_NOINTERFACE` with NULL stored over the sentinel. For the output this has not been checked here before, but it probably shares the same COM conventions, and a host needs the same answer from it. One limitation is that all 16 altered queries of an object share one description and one source line, so a failure tells which object is at fault but not which byte. The notifier check likewise uses one description for a whole range of slots, and I accept the same here.

The existing checks keep their text, order and expected values. The new queries should leave no mark on the objects, since refusals add no reference and the control query gives its own back, so the getter checks that follow should start from the same state as before. What the suite pins down afterwards is that each object accepts its own IID, refuses the other two, and refuses a one-bit difference in any byte.

@@ -54,6 +54,24 @@
     }
 }
 
+/* QueryInterface has to compare all 16 bytes of the IID: one that differs from the object's own in
+   a single bit is refused, whichever byte holds the difference. */
+static void check_near_iids(const char* what, void* object, const AbiGuid* own) {
+    AbiGuid altered;
+    uint8_t* bytes = (uint8_t*)&altered;
+    int k;
+    for (k = 0; k < (int)sizeof(altered); ++k) {
+        /* Starts again from the object's own IID each time, so that only byte k differs. */
+        altered = *own;
+        bytes[k] = (uint8_t)(bytes[k] ^ 1);
+        CHECK_QUERY(what, object, &altered, ABI_E_NOINTERFACE, NULL);
+    }
+    /* The unaltered IID is still accepted, so the refusals above are due to the flipped bit and
+       left the object as it was. */
+    CHECK_QUERY(what, object, own, ABI_S_OK, object);
+    ABI_RELEASE(object);
+}
+
 void abi_inout_audio_suite(void) {
     AbiInoutAudio objects;
     void* channel;
@@ -70,12 +88,14 @@
      * 8 GetStatusB, 9 IsInUse, 10 GetStateNotifier, 11 Enable, 12 Disable,
      * 13 GetFrameNotifier, 14 GetDecodedFrameNotifier. */
     CHECK_QUERY("channel: IUnknown", channel, &abi_iid_unknown, ABI_S_OK, channel);
-    /* Gives back the reference the successful query added. The refused query further down stores
-       NULL and adds nothing, so it has no Release. */
+    /* Gives back the reference the successful query added. The refused queries further down store
+       NULL and add nothing, so they have no Release. */
     ABI_RELEASE(channel);
     CHECK_QUERY("channel: ITarnAudioChannel", channel, &iid_audio_channel, ABI_S_OK, channel);
     ABI_RELEASE(channel);
     CHECK_QUERY("channel: not an input", channel, &iid_input, ABI_E_NOINTERFACE, NULL);
+    CHECK_QUERY("channel: not an output", channel, &iid_output, ABI_E_NOINTERFACE, NULL);
+    check_near_iids("channel: IID off by one bit", channel, &iid_audio_channel);
     CHECK_INT("channel: GetIndex", INT_SLOT(channel, 3), 3);
     /* The object stands alone here, so asking for its server gives NULL. A host has to test for
        that before using the result. */
@@ -100,6 +120,8 @@
     CHECK_QUERY("input: ITarnInput", input, &iid_input, ABI_S_OK, input);
     ABI_RELEASE(input);
     CHECK_QUERY("input: not an output", input, &iid_output, ABI_E_NOINTERFACE, NULL);
+    CHECK_QUERY("input: not an audio channel", input, &iid_audio_channel, ABI_E_NOINTERFACE, NULL);
+    check_near_iids("input: IID off by one bit", input, &iid_input);
     CHECK_INT("input: GetIndex", INT_SLOT(input, 3), 2);
     CHECK_PTR("input: GetServer", POINTER_SLOT(input, 4), NULL);
     check_name("input: GetName", input, 5, L"Door");
@@ -114,6 +136,11 @@
      * 9 GetOnNotifier, 10 GetPresentNotifier. */
     CHECK_QUERY("output: ITarnOutput", output, &iid_output, ABI_S_OK, output);
     ABI_RELEASE(output);
+    /* Slot 5 is SetState here but GetName in the other two tables. A host that was given the
+       output as one of those would switch it when it asked for the name. */
+    CHECK_QUERY("output: not an input", output, &iid_input, ABI_E_NOINTERFACE, NULL);
+    CHECK_QUERY("output: not an audio channel", output, &iid_audio_channel, ABI_E_NOINTERFACE, NULL);
+    check_near_iids("output: IID off by one bit", output, &iid_output);
     CHECK_INT("output: GetIndex", INT_SLOT(output, 3), 5);
     CHECK_PTR("output: GetServer", POINTER_SLOT(output, 4), NULL);
     ((SetStateCall)ABI_SLOT(output, 5))(output, 0);
